The tests for saving to a receiver that was changed elsewhere only alter List.ini. Also cover a save after only User.ini has changed, which must ask first and leave that file alone on Cancel, and a save after List.ini has gone from the receiver, which must ask nothing and write it again.

The question before a save exists so that a listener does not lose what the receiver holds. ReceiverLook::changedElsewhere decides it per file: each of List.ini and User.ini counts only if it is present and its fingerprint differs from the remembered one. The two save tests that begin with loadThenChangeElsewhere change List.ini alone, so a mistake in the User.ini half of that condition, or in the rule for a missing file, could pass through the save tests unnoticed.

I want one case for each of these two gaps, both run through commands.saveToReceiver, because the question the listener gets is what matters. Checking changedElsewhere directly would be shorter, but it would not show that the save acts on the answer. I write the steps out in each test, since loadThenChangeElsewhere always touches List.ini and would hide which file causes the question.

For User.ini, the test loads, appends one CR LF to the file on the receiver, edits the window and answers Cancel. If the bytes were "X" at the load, they are "X\r\n" at the save, so the fingerprints differ while List.ini still matches. Exactly one box must appear, its title must start with ElsewhereTitle, and the file must still hold the appended bytes. The window edit makes this a save with something to write, so that Cancel really holds something back.

For the missing file, the test loads, removes List.ini from the receiver, edits and saves. A missing file reads as no bytes, whose fingerprint would differ from the remembered one, so the presence check is what keeps the save quiet. The test expects a message count of 0 and List.ini back on the receiver; without the second check, a save that silently did nothing would also pass. The removal itself is asserted, so the test cannot pass with the file still in place. The program's own behaviour needs no change for either case.

@@ -69,6 +69,20 @@
     EXPECT_TRUE(window.notes.isEmpty());
 }
 
+// Either file counts: User.ini changed alone is asked about too.
+TEST_F(ChangedElsewhere, SaveAsksWhenOnlyTheUserFileWasChanged) {
+    commands.loadFromReceiver();
+    const QString userFile = onReceiver(QStringLiteral("User.ini"));
+    const QByteArray changedUser = ReadBytes(userFile) + "\r\n";
+    WriteBytes(userFile, changedUser);
+    editInWindow();
+    messages.answerNext(MessageAnswer::Cancel);
+    commands.saveToReceiver();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.lastTitle().startsWith(ElsewhereTitle));
+    EXPECT_EQ(ReadBytes(userFile), changedUser);
+}
+
 TEST_F(ChangedElsewhere, SaveAnywayWritesAndKeepsTheChangedFilesInABackup) {
     loadThenChangeElsewhere();
     editInWindow();
@@ -99,6 +113,16 @@
     commands.saveToReceiver();
     EXPECT_EQ(messages.count(), 0) << messages.lastTitle().toStdString();
     EXPECT_EQ(backups(), 2);
+}
+
+// A file gone from the receiver holds nothing that a save could lose.
+TEST_F(ChangedElsewhere, NoQuestionWhenTheListFileIsGone) {
+    commands.loadFromReceiver();
+    ASSERT_TRUE(QFile::remove(onReceiver(QStringLiteral("List.ini"))));
+    editInWindow();
+    commands.saveToReceiver();
+    EXPECT_EQ(messages.count(), 0) << messages.lastTitle().toStdString();
+    EXPECT_TRUE(QFile::exists(onReceiver(QStringLiteral("List.ini"))));
 }
 
 TEST_F(ChangedElsewhere, CompareChangesNothingAndItsButtonsSaveOrLoad) {
